The rebuild benchmark measures just one case: a table whose row grows by 8 chars. Nobody can see from it how the library compares with the stdio copy when rows grow by more or less, short of changing the source. Let the person running it choose the growth as an optional third argument, after rows and repetitions, as a whole number from 1 to 1024 chars. Any other value should stop the program with a message before work starts. Results for a growth other than 8 should say so in their job names, while a run without the argument keeps today's measurement and names.

The growth of the row is fixed in three places today. `rebuild` asks `c_tbpset` for the current `C_TBL_ROWLEN_CHAR` plus 8, `rebuild_stdio` stores `l.rowbytes / 2 + 8` in the header at byte 28, and the same function sizes each output row as `l.rowbytes` plus 16 bytes. The first two numbers count chars and the third counts bytes, so they have to change together. The usage comment offers only rows and repetitions, which means a different growth needs a source change in every one of these places.

That matters because the growth decides how much padding each rewritten row carries. With 8 chars, the new file is mostly copied data. With several hundred chars, most of each row is padding, and writing and syncing probably take a larger share of the time on both sides. The ratio between the library and the peer may well differ there, and the benchmark should be able to show it.

I keep the growth in one variable, `g_extra`, next to `g_rows`, and start it at `kDefaultExtra`, which is 8. Both sides read the same variable, so the library and the peer cannot be given different widths by accident. I could pass the growth as a parameter to `rebuild` and `rebuild_stdio`, but the row count is already a file-level variable set from the command line, and a second setting of the same sort fits beside it. In `rebuild_stdio` the byte width becomes `l.rowbytes + 2 * g_extra`, which spells out the two bytes per char that the literal 16 hides.

Take a table whose `l.rowbytes` is 180. Under the present lines the peer writes 98 into the header and uses rows of 196 bytes, whatever a third argument says, because that argument is ignored. With a third argument of 32, the new lines give 122 in the header and rows of 244 bytes, and `rebuild` asks the library for 32 chars more than it has. With no third argument the results are 98 and 196 again, so the default measurement is the same as before.

For the argument itself I don't follow the clamping used for rows and repetitions, where `std::max(1, std::atoi(...))` turns nonsense into 1. A growth of 1 silently measured in place of a mistyped value would look like a real result. `parse_extra` therefore uses `std::strtol`, requires the whole argument to be consumed, and accepts 1 to `kMaxExtra`. For `0`, `-8`, `16x` or an empty string, it prints the accepted range and the offending text to stderr and exits with status 1.

Zero is refused because a row that doesn't grow is not the job being measured, and the library probably has nothing to rebuild in that case. The upper bound of 1024 is mostly about the peer's `out` buffer, which holds `kBlock` rows and is allocated inside the timed function. At 1024 chars the padding adds 2048 bytes to every row in that block, which is still reasonable, while an unbounded value could exhaust memory or overflow the `int` arithmetic. A number too large for `long` makes `strtol` return its limit, so the same comparison rejects it.

The argument is read right after `reps` and before `c_irafinit()` and the creation of the temporary directory. A bad value therefore leaves nothing behind to clean up, and the user learns of it before any table is built.

The job names need care, because `bench::report` also writes each one into a tab-separated `@result` line that the benchmark runner gathers into a table. If a run with a growth of 32 used the same name as the default, two different measurements would look alike. `job_name` therefore inserts ` (+32 chars)` after "row-ordered rebuild with a wider row" when the growth differs from the default, and leaves the name alone otherwise. Passing 8 explicitly gives the plain name too, since it is the same measurement. The longer syncing name can run past the padded name column of the readable line, but the tab-separated line is unaffected.

The goal of 1.5 stays for every growth. It is a ratio against a peer doing the same amount of output, so it still has a clear meaning at other widths, and I have no basis for choosing separate goals.

The main thing to check is that the library takes an odd growth literally and doesn't round the row length up. The file's opening comment says that both sides' bytes are checked after the first rebuild, so rounding should show up there as a difference rather than as a skewed ratio. I would run small tables with growths of 1, 7, 8 and 1024, confirm that the tables agree, and compare the names with no argument and with 8. I would also confirm that `0`, `1025` and `16x` are refused with a non-zero status.

@@ -1,10 +1,13 @@
 // Rebuilding a 10^6-row row-ordered table (8 columns: double, int, real, short; strings of 26, 18,
-// 50 and 68 characters) with a row 8 chars wider, in one process, against a stdio copy of its rows
+// 50 and 68 characters) with a wider row (+8 chars by default), in one process, against a stdio copy of its rows
 // into the wider layout; the library syncs the new file before it replaces the old one, so a peer
 // that syncs (fsync before its rename) runs beside one that does not.  Both sides start from the
 // same bytes (checked once) and end with the same bytes (checked after the first rebuild); the
 // runs alternate which side goes first; medians.
-// Usage: row_rebuild_bench [rows [repetitions]]
+// Usage: row_rebuild_bench [rows [repetitions [extra]]]
+// extra is the number of chars (2 bytes each) by which a row grows, 1 to 1024.  The job names of a
+// run with another growth than the default carry it, so that its results are not taken for those of
+// the default.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,29 @@
 namespace {
 
 int g_rows = 1000000;
+
+const int kDefaultExtra = 8;
+const int kMaxExtra = 1024;    // keeps the peer's block of wide rows to a reasonable size
+int g_extra = kDefaultExtra;  // chars by which the rebuild widens a row
+
+// The growth given on the command line: a whole number from 1 to kMaxExtra.  Anything else ends the
+// program, since a clamped value would measure a case that was not asked for.
+int parse_extra(const char* arg) {
+    char* end = nullptr;
+    const long v = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || v < 1 || v > kMaxExtra) {
+        std::fprintf(stderr, "row_rebuild_bench: a row can grow by 1 to %d chars, not by \"%s\"\n", kMaxExtra, arg);
+        std::exit(1);
+    }
+    return static_cast<int>(v);
+}
+
+// The name of a job in the report, with the growth of the row when it is not the default one.
+std::string job_name(const char* variant) {
+    std::string job = "row-ordered rebuild with a wider row";
+    if (g_extra != kDefaultExtra) job += " (+" + std::to_string(g_extra) + " chars)";
+    return job + variant;
+}
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -173,12 +199,13 @@
     return now() - t0;
 }
 
-// The rebuild with a row 8 chars wider (the library syncs the new file before it replaces the old
-// one), against a stdio copy of the rows into the wider layout, synced before its rename when sync.
+// The rebuild with a row g_extra chars wider (the library syncs the new file before it replaces the
+// old one), against a stdio copy of the rows into the same wider layout, synced before its rename
+// when sync.
 double rebuild(const std::string& path) {
     const double t0 = now();
     c_table tp = c_tbtopn(path.c_str(), C_TBL_READ_WRITE, nullptr);
-    c_tbpset(tp, C_TBL_ROWLEN_CHAR, c_tbpsta(tp, C_TBL_ROWLEN_CHAR) + 8);
+    c_tbpset(tp, C_TBL_ROWLEN_CHAR, c_tbpsta(tp, C_TBL_ROWLEN_CHAR) + g_extra);
     check(c_iraferr() == 0, "rebuild");
     c_tbtclo(tp);
     return now() - t0;
@@ -190,9 +217,10 @@
     FILE* g = std::fopen(to.c_str(), "wb");
     std::vector<unsigned char> head(l.head.size());
     if (std::fread(head.data(), 1, head.size(), f) != head.size()) std::exit(1);
-    put_be(&head[28], l.rowbytes / 2 + 8);
+    // The header counts the row in chars, the copy in bytes.
+    put_be(&head[28], l.rowbytes / 2 + g_extra);
     std::fwrite(head.data(), 1, head.size(), g);
-    const std::size_t wide = static_cast<std::size_t>(l.rowbytes) + 16;
+    const std::size_t wide = static_cast<std::size_t>(l.rowbytes + 2 * g_extra);
     std::vector<unsigned char> in(static_cast<std::size_t>(l.rowbytes) * kBlock), out(wide * kBlock, 0);
     for (int first = 0; first < g_rows; first += kBlock) {
         const int n = std::min(kBlock, g_rows - first);
@@ -216,6 +244,7 @@
 int main(int argc, char** argv) {
     if (argc > 1) g_rows = std::max(1, std::atoi(argv[1]));
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (argc > 3) g_extra = parse_extra(argv[3]);
     c_irafinit();
     const std::string dir =
         std::filesystem::temp_directory_path().string() + "/row_rebuild_bench_" + std::to_string(getpid());
@@ -258,9 +287,8 @@
         column_write(ours, x);
     }
     using bench::median;
-    bench::report("row-ordered rebuild with a wider row", median(rb), "fread + fwrite rows", median(pb), 1.5);
-    bench::report("row-ordered rebuild with a wider row, peer syncing", median(rb), "fread + fwrite rows + fsync",
-                  median(pbs), 1.5);
+    bench::report(job_name("").c_str(), median(rb), "fread + fwrite rows", median(pb), 1.5);
+    bench::report(job_name(", peer syncing").c_str(), median(rb), "fread + fwrite rows + fsync", median(pbs), 1.5);
     std::filesystem::remove_all(dir);
     return status;
 }
